The overlay presentation code spreads what sets the save-state browser apart from the rewind filmstrip over separate tests. One picks the canvas, others pick its placement, the dump variable and label, the self-test pad's direction button and failure text, and which overlay to close. Two unrelated conventions, a kind index and a pad mode, name the same two overlays, so a change to one overlay is easy to leave half done. Describe each overlay in one place, and have presenting, dumping and the self-test pad work from that description. Pictures, messages, dump rules and pad steps must stay as they are.

The file deals with two modal overlays, but it never says so in one place. `overlay_present` holds two sets of canvas variables, `menu` with `mw` and `mh`, and `strip` with `sw` and `sh`, and every later decision comes from testing which pointer is set. That happens for the placement, for the index into `s_dumped` and `s_refusal_said`, for the environment variable and for the label in the message.

The self-test pad makes the same distinction again with other values. There the browser is mode 1 and the filmstrip is mode 2, while the dump arrays use `kKindMenu` 0 and `kKindFilmstrip` 1. `overlay_selftest_pad_step` tests `mode == 1` in four places: to press the direction, to release it, to name the overlay in the failure text and to close it. The press at pass 6 and the release at pass 9 must agree on the button, and only two copies of the same conditional expression make them agree.

Nothing misbehaves today, so this is a matter of structure. Both branches are right, but the compiler cannot tell me when one of these expressions is changed and its counterpart is not. Because most tests have the form "menu, otherwise filmstrip", a third overlay would silently get the filmstrip's treatment wherever someone forgot to extend a test.

I want one record per overlay, `OverlayKind`, and a small array of them, `s_overlays`. The record holds the function that gives the canvas, the one that places it, the one that closes the overlay, the dump variable, the labels, the pad mode and the direction button. The two flags that `s_dumped` and `s_refusal_said` hold today move into the record as well, so the separate index constants have no use left.

Enlarging the index constants into an enum and adding a few lookup functions with a switch each would be less work. It would give the scattered expressions names, but it would still leave one decision point per property. Virtual classes would go too far the other way for two fixed entries that only point at existing free functions. A plain aggregate of function pointers also matches the way `OverlayHooks` already works.

The array order has to carry a rule that the code states today by nesting. `rewind_canvas` is called only when `statemenu_canvas` returns 0, so the browser wins if both are open. `open_overlay` walks `s_overlays` from the front and stops at the first overlay with a canvas, and the browser comes first. The filmstrip is therefore still asked only after the browser has declined. I write the precedence down beside the array, because reordering its entries would now change what is drawn.

Placement turns out simpler than I expected. The browser's branch is a bare call to `osd_blit_fit`, so that function can stand in the record directly if the placement type uses its parameters. The filmstrip needs a function of its own, `place_filmstrip`, with the same parameters, which works out the strip's height and calls `osd_blit_scaled`.

The filmstrip's height limit needs a check, because the present expression compares `sh` with `have_game ? gh : H / 2`, and a placement function does not receive `gh`. With a game picture `H` is `2 * gh`, so `H / 2` is exactly `gh`, and without one the expression already uses `H / 2`. Comparing with `H / 2` alone therefore gives the same answer in both cases. I record that relation in the comment where `H` is computed, since `place_filmstrip` depends on it.

Take a 512 x 176 strip over a 256 x 224 game picture. Today `H` is 448 and the limit is `gh`, which is 224, so 176 passes and the strip is drawn from row 272 at its own height. With the new comparison the limit is 448 / 2, again 224, and the result is the same. A strip 300 high exceeds the limit either way, becomes 448 / 3 = 149 high and starts at row 299.

For the dump I move the whole block into `dump_once`, which takes the record and the finished output. It asks for the environment variable first, as now, and returns if the path is missing or empty or the overlay's dump has already been written. After that it keeps both outcomes: a successful `dump_ppm` sets `dumped` and prints the size and label, while a refusal with `found` set is reported once. A failure without `found` stays silent and is tried again at the next present. The call must stay after `draw_osd`, because the dump is meant to show the toasts too, and before `end_frame`.

The labels need care because they are not the same in both messages. The dump message says "rewind filmstrip", while the self-test failure says just "rewind"; the browser is "save-state browser" in both. Merging them into one label would be tidier but would change a line on stderr that a script may well look for. The record therefore has `dump_label` and `pad_label` as separate members, even though they are equal for the browser.

In the self-test step, `selftest_overlay` finds the record whose `pad_mode` equals the hook's mode, and a null result takes the place of the explicit test for 1 and 2. Mode 0, which means no pad, and any unknown value such as 3 still return before the switch. Mode 2 at pass 6 presses `kPadLeft`, which is 13, both today and from the record, and pass 9 releases that same member. At pass 40 the failure mark is still set before the overlay is closed through the record.

`overlay_reset_dumps` has to follow the flags to their new home, so it loops over `s_overlays` and clears both. The tests call it to start from a clean state, and its signature stays the same. The frame loop and the filmstrip's own loop call `overlay_present` and the pad step without knowing about any of this, so neither has to change.

The tests should pin down the points where the record could be filled in wrongly. With both overlays open, the browser's picture must be the one drawn. Each overlay must be dumped once, under its own variable and label, with a refusal reported once for each of them, and both must work again after a reset. Strips of exactly 224 and 225 rows at an output height of 448 cover the two sides of the height limit. For the pad, modes 1 and 2 should be checked at passes 6, 9 and 40, and mode 0 should do nothing.

@@ -55,12 +55,44 @@
   *dst = src ? src : fallback;
 }
 
-// These index s_dumped and s_refusal_said, which keep the menu's and the filmstrip's dumps apart.
-constexpr int kKindMenu = 0, kKindFilmstrip = 1;
-bool s_dumped[2];
-bool s_refusal_said[2];  // a link, FIFO or device at the dump's name was named
-
 constexpr int kPadDown = 12, kPadLeft = 13, kPadSouth = 0, kPadButtons = 15;
+
+// Draws an overlay's canvas into the output; the parameters are those of osd_blit_fit.
+using PlaceCanvas = void (*)(uint32_t *out, int pitch, int W, int H, const uint32_t *canvas, int width,
+                             int height);
+
+// The filmstrip spans the full width along the bottom edge. A strip up to half the output height
+// keeps its own height; a taller one is squeezed to a third. At H = 448 a strip of 60 sits at row
+// 388, while one of 300 becomes 149 high and starts at row 299.
+void place_filmstrip(uint32_t *out, int pitch, int W, int H, const uint32_t *strip, int sw, int sh) {
+  int s = sh <= H / 2 ? sh : H / 3;
+  osd_blit_scaled(out, pitch, W, H, strip, sw, sh, 0, H - s, W, s);
+}
+
+// What presenting, dumping and the self-test pad need to know about one overlay.
+struct OverlayKind {
+  // Gives the picture while the overlay is open, else returns 0.
+  int (*canvas)(const uint32_t **pixels, int *width, int *height);
+  PlaceCanvas place;
+  void (*close)();
+  const char *dump_variable;  // the environment name that holds the dump's path
+  const char *dump_label;     // names the overlay once its dump is written
+  const char *pad_label;      // names the overlay when the self-test pad fails
+  int pad_mode;               // the self-test mode that drives this overlay
+  int pad_direction;          // the button the self-test pad holds from pass 6 to 9
+  bool dumped;                // the dump was written; it is not written again
+  bool refusal_said;          // a link, FIFO or device at the dump's name was named
+};
+
+// In order of precedence: when several are open, the first one is drawn. The entries are filled by
+// position, so they must follow the members of OverlayKind.
+OverlayKind s_overlays[] = {
+    {statemenu_canvas, osd_blit_fit, statemenu_close, "OVERLAY_DUMP", "save-state browser",
+     "save-state browser", 1, kPadDown, false, false},
+    {rewind_canvas, place_filmstrip, rewind_close, "REWIND_DUMP", "rewind filmstrip",
+     "rewind", 2, kPadLeft, false, false},
+};
+
 constexpr int kFirstPadCommand = 1, kLastPadCommand = 12;
 
 // The whole output as a binary PPM; false when the file cannot be written.
@@ -92,6 +124,43 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The overlay to draw, with its canvas stored in the arguments, or null when none is open. An
+// overlay is asked only when those before it have no canvas.
+OverlayKind *open_overlay(const uint32_t **pixels, int *width, int *height) {
+  for (OverlayKind &overlay : s_overlays) {
+    if (overlay.canvas(pixels, width, height) && *pixels) return &overlay;
+  }
+  return nullptr;
+}
+
+// The overlay a self-test mode drives; null for 0 (no pad) and for unknown modes.
+const OverlayKind *selftest_overlay(int mode) {
+  for (const OverlayKind &overlay : s_overlays) {
+    if (overlay.pad_mode == mode) return &overlay;
+  }
+  return nullptr;
+}
+
+// Writes the finished output to the file the overlay's variable names, if any. The mark is set on
+// success alone: each overlay is written once, and a failed attempt is repeated at the next
+// present.
+void dump_once(OverlayKind &overlay, const uint32_t *out, int pitch, int W, int H) {
+  const char *path = s_hooks.env(overlay.dump_variable);
+  if (!path || !*path || overlay.dumped) return;
+  const char *found = nullptr;
+  if (dump_ppm(path, out, pitch, W, H, &found)) {
+    overlay.dumped = true;
+    std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, W, H, overlay.dump_label);
+    std::fflush(stderr);
+  } else if (found && !overlay.refusal_said) {
+    // Said once; the name is tried again on each pass, as a missing
+    // folder is, in case the player puts a file there.
+    overlay.refusal_said = true;
+    std::fprintf(stderr, "[overlay_dump] cannot write %s: %s stands there, not a file\n", path, found);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 size_t (*overlay_dump_write_for_tests)(const void *data, size_t size, size_t count, FILE *f);
@@ -152,17 +221,18 @@
 }
 
 // Composes one output frame from the back forwards: the last game picture or black, then the
-// browser or the filmstrip, then the toasts and bars. The filmstrip is asked for when the browser
-// has no canvas, so the browser wins if both are open.
+// browser or the filmstrip, then the toasts and bars. The order of s_overlays settles which one is
+// drawn if both are open: the browser.
 void overlay_present() {
-  const uint32_t *menu = nullptr, *strip = nullptr;
-  int mw = 0, mh = 0, sw = 0, sh = 0;
-  if (!statemenu_canvas(&menu, &mw, &mh)) rewind_canvas(&strip, &sw, &sh);
+  const uint32_t *canvas = nullptr;
+  int cw = 0, ch = 0;
+  OverlayKind *overlay = open_overlay(&canvas, &cw, &ch);
   const uint32_t *game = nullptr;
   int gw = 0, gh = 0;
   bool have_game = s_hooks.last_frame(&game, &gw, &gh) && game && gw > 0 && gh > 0;
   // Twice the game picture: 256 x 224 gives 512 x 448, the size also used when there is no
-  // picture.
+  // picture. With a picture, H / 2 is the game's own height; place_filmstrip relies on that for
+  // its limit.
   int W = have_game ? 2 * gw : 512, H = have_game ? 2 * gh : 448;
   uint32_t *out = nullptr;
   int pitch = 0;
@@ -175,35 +245,10 @@
     for (int y = 0; y < H; y++)
       std::memset(reinterpret_cast<unsigned char *>(out) + static_cast<int64_t>(y) * pitch, 0, size_t(W) * 4);
   }
-  if (menu) {
-    osd_blit_fit(out, pitch, W, H, menu, mw, mh);
-  } else if (strip) {
-    // A strip up to half the output height keeps its own height; a taller one is squeezed to a
-    // third. At H = 448 a strip of 60 sits at row 388, while one of 300 becomes 149 high and
-    // starts at row 299. It always spans the full width.
-    int s = sh <= (have_game ? gh : H / 2) ? sh : H / 3;
-    osd_blit_scaled(out, pitch, W, H, strip, sw, sh, 0, H - s, W, s);
-  }
+  if (overlay) overlay->place(out, pitch, W, H, canvas, cw, ch);
   s_hooks.draw_osd(out, pitch, W, H, W < 512 ? 2 : 1);
-  int kind = menu ? kKindMenu : kKindFilmstrip;
-  if (menu || strip) {
-    const char *path = s_hooks.env(menu ? "OVERLAY_DUMP" : "REWIND_DUMP");
-    const char *found = nullptr;
-    // Runs after all drawing, so the dump shows the complete frame. The mark is set on success
-    // alone: each kind is written once, and a failed attempt is repeated at the next present.
-    if (path && *path && !s_dumped[kind] && dump_ppm(path, out, pitch, W, H, &found)) {
-      s_dumped[kind] = true;
-      std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, W, H,
-                   menu ? "save-state browser" : "rewind filmstrip");
-      std::fflush(stderr);
-    } else if (found && !s_refusal_said[kind]) {
-      // Said once; the name is tried again on each pass, as a missing
-      // folder is, in case the player puts a file there.
-      s_refusal_said[kind] = true;
-      std::fprintf(stderr, "[overlay_dump] cannot write %s: %s stands there, not a file\n", path, found);
-      std::fflush(stderr);
-    }
-  }
+  // Runs after all drawing, so the dump shows the complete frame.
+  if (overlay) dump_once(*overlay, out, pitch, W, H);
   s_hooks.end_frame();
 }
 
@@ -213,20 +258,20 @@
 // fails and the overlay is closed from here.
 void overlay_selftest_pad_step(uint32_t pass) {
   int mode = s_hooks.selftest_mode();
-  if (mode != 1 && mode != 2) return;
+  const OverlayKind *overlay = selftest_overlay(mode);
+  if (!overlay) return;
   switch (pass) {
     case 0: s_hooks.selftest_seen(mode); break;
     case 2: overlay_selftest_pad_release(); break;
-    case 6: s_hooks.selftest_button(mode == 1 ? kPadDown : kPadLeft, true); break;
-    case 9: s_hooks.selftest_button(mode == 1 ? kPadDown : kPadLeft, false); break;
+    case 6: s_hooks.selftest_button(overlay->pad_direction, true); break;
+    case 9: s_hooks.selftest_button(overlay->pad_direction, false); break;
     case 14: s_hooks.selftest_button(kPadSouth, true); break;
     case 40:
       std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-                   mode == 1 ? "save-state browser" : "rewind");
+                   overlay->pad_label);
       std::fflush(stderr);
       s_hooks.selftest_fail();
-      if (mode == 1) statemenu_close();
-      else rewind_close();
+      overlay->close();
       break;
     default: break;
   }
@@ -238,4 +283,6 @@
 }
 
 // Lets both kinds be dumped, and a refusal be reported, once more.
-void overlay_reset_dumps() { s_dumped[0] = s_dumped[1] = s_refusal_said[0] = s_refusal_said[1] = false; }
+void overlay_reset_dumps() {
+  for (OverlayKind &overlay : s_overlays) overlay.dumped = overlay.refusal_said = false;
+}
